Fix the line and column that the lexer gives its tokens when a model text is not plain ASCII with '\n' line ends. Today columns count bytes, so a non-ASCII character in a comment or in a mistake shifts what follows it on the line. A leading UTF-8 byte order mark is reported as an unexpected character. A '\r' alone does not end a line, so a comment before it swallows the statements after it. Columns should count characters, the mark should be ignored, and '\n', '\r\n' and a lone '\r' should each end one line, so that messages point where an editor does.

The scanner derives a column from a byte offset: `col_of` returns `p - line_start` plus one. That is right as long as each character on the line is one byte. A UTF-8 character of two, three or four bytes pushes the column of whatever follows it too far to the right, by one for each extra byte.

No token except a `bad` one can contain such a character, so it may seem that only broken texts are affected. Comments are the exception. The `'#'` branch of `scan` steps over the comment byte by byte, and the newline token after it takes its column from the same subtraction. A perfectly legal comment therefore moves the position of the end of its line. The parser reports mistakes such as "expected a name but found the end of the line" on that very token, so a user probably sees the wrong column there.

Take the text `x # größe` followed by a line feed. The visible line has nine characters but eleven bytes, because ö and ß take two bytes each. Under the present lines the newline token gets column 12. It should get column 10, and that is what the new lines give, since the two continuation bytes are counted in `continued` and subtracted in `col_of`.

The same happens after an unexpected character. In `x ≤ $` the `≤` is three bytes long, so the `bad` token for `$` lands at column 7 today, although `$` is the fifth character. The position of `≤` itself is correct at column 3, because nothing before it is wider than a byte. With the new counting `$` is at column 5.

Line ends have a worse form of the problem. Only `'\n'` advances `line`, and `'\r'` is skipped as if it were a space. The comment loop also looks only for `'\n'`. For the text `x = 1 # a`, a lone `'\r'`, then `y = 2`, the comment runs to the end of the text. The tokens are `x`, `=`, `1` and the end, and the second statement disappears without any message. With the new lines the `'\r'` ends the comment, a newline token stands at line 1, column 10, and `y` is at line 2, column 1.

The third case is the byte order mark that some editors write before the text. Its three bytes reach `unexpected`, which reports a character that the user cannot see at line 1, column 1. Everything after it on the first line is three columns too far right. I let `scan` start both `i` and `line_start` behind the mark, so the first visible character has column 1. I do this only at the start of the text. The same bytes further on are still an unexpected character, because there they are a stray character and not a marker of the encoding.

For the columns I considered counting characters from `line_start` to `p` inside `col_of`. That is the smallest change, but it rescans the line for each token, so the cost of a very long line grows with the square of its length. Keeping a running count is cheap, and there are only two ways to pass a non-ASCII byte: in a comment and in `unexpected`. Both now go through `pass_char`, which adds the extra bytes to `continued`. A line break sets the count back to zero together with `line_start`.

The running count carries one condition. `col_of` is sometimes asked about the start of a token after `i` has already moved to its end, as the identifier branch does. That is harmless as long as the bytes between the two are ASCII, which holds for identifiers, and I state the condition at `col_of`. For the same reason `unexpected` has to record its `bad` token before it passes the character, and it keeps that order.

I do not want to make texts in a one-byte encoding worse. There a pound sign is the single byte 0xA3, which looks like a UTF-8 continuation byte. If each such byte were attached to whatever precedes it, as the present loop in `unexpected` does, a comment with a pound sign would lose a column that is right today. So `char_length` reads from the first byte how many bytes the character may have, and `char_end` takes at most that many. A byte that begins no UTF-8 character counts as one column.

This has a small effect on malformed input. Today a run of stray continuation bytes is gathered into one `bad` token. With the limit each of them becomes its own token with its own message. That fits the comment on `unexpected`, which promises one UTF-8 character at most, and such texts are rejected either way. For a well-formed character the message text is the same as before, because the range from `sc.i` to `e` is the same.

The pair `"\r\n"` must stay one break, or each line number in a Windows text would double. `break_length` therefore tests for the pair first and only then for a single `'\n'` or `'\r'`. The newline token now begins at the `'\r'`. For `x` followed by that pair its column goes from 3 to 2, and its `text` is both bytes instead of the line feed alone. `shown` names a newline without using its text, so the messages that quote the token are unaffected.

A `'\r'` in the middle of a line used to be harmless white space and now splits the line. I accept that, because there is no way to honour texts that use it as their line end and also ignore it elsewhere. The sequence `"\r\r\n"` becomes two breaks. Runs of breaks are probably collapsed later in the lexer, so I expect only the line numbers to move there, and that is worth confirming.

The line end test is needed in two places, by the comment and by the main loop, and the present bug comes partly from each place having its own idea of it. Putting it in `break_length` lets `comment` stop at exactly the bytes that `line_break` then turns into a token. The main loop asks for a line break first, so `'\r'` no longer belongs in the white space branch.

Tests should pin the positions and not only the kinds of the tokens. The two column examples above cover a comment and a mistake, and a comment that runs to the end of the text covers the `eof` token. Another should lex the same two statements with each of the three line ends and expect equal kinds, lines and columns. A byte order mark before `x = 1` should give no message and put `x` at column 1, and a text of the mark alone should give only the end at line 1, column 1. A lone 0xA3 byte in a comment should take one column, so that the one-byte encodings stay right.

@@ -17,6 +17,22 @@
 }
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write before the text; it takes no column.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// How many bytes a UTF-8 character beginning with c has; 1 for a byte that begins none, so that
+// a text in a one-byte encoding has a column for each byte.
+std::size_t char_length(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0xC0 && u < 0xE0) return 2;
+  if (u >= 0xE0 && u < 0xF0) return 3;
+  if (u >= 0xF0 && u < 0xF8) return 4;
+  return 1;
+}
+
+// A byte of a UTF-8 character after its first one.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The operators and punctuation, the two-character ones first so that they are matched whole.
 struct spelling {
@@ -38,9 +54,14 @@
   std::vector<token> out{};
   int line = 1;
   std::size_t line_start = 0;
+  std::size_t continued = 0;  // the bytes from line_start to i that take no column of their own
   std::size_t i = 0;
 
-  int col_of(std::size_t p) const { return static_cast<int>(p - line_start) + 1; }
+  // The column of p, in characters. p is i, or the start of a token that ends at i; such a token
+  // is all ASCII, so that `continued` is the same at both.
+  int col_of(std::size_t p) const {
+    return static_cast<int>(p - line_start - continued) + 1;
+  }
   void push(tok kind, std::size_t b, std::size_t len) {
     out.push_back({kind, line, col_of(b), s.substr(b, len)});
   }
@@ -50,6 +71,25 @@
     out.push_back({tok::bad, line, col_of(b), messages.back()});
   }
   bool digit_at(std::size_t k) const { return k < s.size() && digit(s[k]); }
+  // The end of the character at p; one that is cut short ends where its bytes do.
+  std::size_t char_end(std::size_t p) const {
+    const std::size_t length = char_length(s[p]);
+    std::size_t e = p + 1;
+    while (e < s.size() && e - p < length && continuation(s[e])) ++e;
+    return e;
+  }
+  // Moves past the character at i, which takes one column however many bytes it has.
+  void pass_char() {
+    const std::size_t e = char_end(i);
+    continued += e - i - 1;
+    i = e;
+  }
+  // The length of the line break at i: 2 for "\r\n", 1 for a '\n' or '\r' alone, 0 for none.
+  std::size_t break_length() const {
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
+  }
 };
 
 // The digits from sc.i on; true when one of them is not 0.
@@ -101,31 +141,48 @@
 
 // A character that no token begins with, named in the message (one UTF-8 character at most).
 void unexpected(scanner& sc) {
-  std::size_t e = sc.i + 1;
-  while (e < sc.s.size() && (static_cast<unsigned char>(sc.s[e]) & 0xC0) == 0x80) ++e;
+  const std::size_t e = sc.char_end(sc.i);
   const auto u = static_cast<unsigned char>(sc.s[sc.i]);
   const std::string what = u < 0x20 || u == 0x7F
                                ? "a control character"
                                : "character '" + std::string(sc.s.substr(sc.i, e - sc.i)) + "'";
   sc.bad(sc.i, "unexpected " + what);
-  sc.i = e;
+  sc.pass_char();  // after the token, whose column is that of the character's start
+}
+
+// A line break at sc.i, after which a new line is counted; false when there is none.
+bool line_break(scanner& sc) {
+  const std::size_t length = sc.break_length();
+  if (length == 0) return false;
+  sc.push(tok::newline, sc.i, length);
+  sc.i += length;
+  ++sc.line;
+  sc.line_start = sc.i;
+  sc.continued = 0;
+  return true;
+}
+
+// A comment, up to the line break that ends it or the end of the text. It is no token, but the
+// line break after it has a column, so its characters are counted.
+void comment(scanner& sc) {
+  while (sc.i < sc.s.size() && sc.break_length() == 0) sc.pass_char();
 }
 
 // Every token of the text, line breaks among them, then the end.
 std::vector<token> scan(std::string_view s, std::deque<std::string>& messages) {
   scanner sc{s, messages};
+  if (s.starts_with(byte_order_mark)) {
+    sc.i = byte_order_mark.size();
+    sc.line_start = sc.i;
+  }
   sc.out.reserve(s.size() / 3 + 16);  // a token takes about three characters of a model text
   while (sc.i < s.size()) {
+    if (line_break(sc)) continue;
     const char c = s[sc.i];
-    if (c == '\n') {
-      sc.push(tok::newline, sc.i, 1);
-      ++sc.i;
-      ++sc.line;
-      sc.line_start = sc.i;
-    } else if (c == ' ' || c == '\t' || c == '\r') {
+    if (c == ' ' || c == '\t') {
       ++sc.i;
     } else if (c == '#') {
-      while (sc.i < s.size() && s[sc.i] != '\n') ++sc.i;
+      comment(sc);
     } else if (ident_start(c)) {
       const std::size_t b = sc.i;
       while (sc.i < s.size() && (ident_start(s[sc.i]) || digit(s[sc.i]))) ++sc.i;
